Symbol icons look the same whether or not they are selected or checked. On a selected row, an icon without a colour of its own keeps the normal window text colour, which can be hard to read against the highlight, and one with its own colour can disappear into it. Selected icons should use the palette's highlighted text colour, keeping their own colour only where it stands out clearly from the highlight. Checked icons, outlined ones included, should show the filled drawing of their symbol if one exists. Normal, active and disabled tints should stay as they are.

`SymbolIconEngine` receives a `QIcon::Mode` and a `QIcon::State` from Qt each time it draws, but it uses very little of them. Both `paint` and `pixmap` leave the state parameter unnamed, so On and Off give the same image. The mode reaches `tint`, which only distinguishes `QIcon::Disabled`. `QIcon::Selected` therefore gets the same colour as `QIcon::Normal`.

The selected case is the more harmful of the two. With no colour given, `tint` falls back to `defaultTint`, which is the palette's `WindowText`. That role is meant for text on the window background, whereas a selected item sits on `Highlight`, and the palette pairs that with `HighlightedText`. Qt's standard item delegates ask for `QIcon::Selected` on selected rows, so such a row shows its label in one colour and its symbol in another, possibly with little contrast.

Take a palette with black `WindowText`, a `Highlight` of #308cc6 and white `HighlightedText`. An icon without a colour, asked for in `QIcon::Selected`, is painted black at present, next to a white label. With the new `tint` it goes through `selectedTint`, which returns white because `m_color` is invalid. In `QIcon::Normal` the same icon is black both before and after.

An icon with its own colour needs more thought. Replacing that colour on every selection would discard information, because a colour may carry meaning. Keeping it unconditionally leaves the case where the symbol merges with the highlight. So I keep the colour when it contrasts enough with `Highlight` and otherwise use `HighlightedText`, the colour the label next to it takes.

For the comparison I use the WCAG contrast ratio, with 3.0 as the minimum, which is what it asks of graphical objects. On #308cc6, whose relative luminance is about 0.235, pure red has a luminance of about 0.213 and a ratio of about 1.08, so a red icon becomes white when selected. An explicitly black icon has a ratio of about 5.7 and stays black. A plain difference of lightness values would be shorter, but its threshold would be arbitrary and would behave differently for dark and light highlights.

Translucent colours have to be judged as they appear, not by their nominal channels. A black with very low alpha is nearly the highlight itself once painted. `blended` therefore mixes the colour over the highlight before `contrast` sees it. When the colour fails, the replacement is the palette's text colour as it is, without the original alpha, since carrying over a low alpha would bring back the problem. A fully transparent colour would also be replaced, which I accept because an icon built to be invisible has no sensible use.

The palette has separate Active and Inactive groups, and some styles use a pale highlight with dark text in windows that lack focus. The engine is given a painter and a rectangle, not a widget, so it cannot ask which window it is drawing into. `QGuiApplication::focusWindow()` is a reasonable approximation: if no window of the application has focus, `selectedTint` reads the Inactive group. With two windows open, the unfocused one still gets the Active colours. That is a limitation, but better than always assuming focus.

I leave `QIcon::Active` alone on purpose. Qt styles use it for hovered buttons as well as for the current menu entry, and a hovered button usually has no highlight behind it. Giving it `HighlightedText` could put white symbols on a light button. `QIcon::Disabled` also keeps its existing path, including the 0.35 alpha factor, because `selectedTint` is only called when the mode is exactly `QIcon::Selected`.

For the checked state, the symbol names already offer a convention: the settings status label's test draws `checkmark.circle.fill`, with the suffix marking the filled form. `checkedVariant` appends `.fill` and returns that name if `renderer` finds a drawing for it, or the original name otherwise. A name that already ends in `.fill` leads to a lookup for a doubled suffix, which presumably finds nothing, so it stays as it is.

The failed lookups cost little. `renderer` inserts its result into the cache even when `made` is empty, so a symbol without a filled form should be searched for once and then answered from the hash. Choosing the variant at draw time also means that the engine needs no extra member, and `clone` needs no change.

One consequence is worth knowing. Qt's item views use `QIcon::On` for expanded tree items, so a symbol with a filled form would be filled while its branch is open. That fits the general meaning of the state, and I see no reason to separate it from a checked button. A control that swaps its icon itself, as the key visibility button does with `eye` and `eye.slash`, is affected only if it is also checkable and a filled form exists.

Outlined icons take part in the checked state but not in the selection tint. Their colours are the constants `outlinedSymbolGlyph` and `outlinedSymbolRim`, a light drawing in a dark rim, chosen to be legible on light and dark alike. Recolouring them from the palette would defeat that. Their shape can still follow the state, so `image` resolves the name first and passes it to both `render` and `renderOutlined`. The status item uses an outlined icon, and it probably never asks for `QIcon::On`, so the tray should look as it does now.

Another option would be to leave the engine alone and have each view build a differently coloured icon for selected rows. That spreads palette handling over the callers, and a standard delegate offers no convenient point for it. The engine is where Qt already delivers the mode and the state, so callers that use `SymbolImage::icon` benefit without any change. Code that draws through `SymbolImage::pixmap` passes its colour explicitly and does not go through the engine.

A test should set a palette with distinct `WindowText`, `Highlight` and `HighlightedText` colours, then compare the opaque pixels of a colourless icon in `QIcon::Normal` and `QIcon::Selected`. It should also cover one explicit colour above the 3.0 ratio and one below it, on the same highlight. For the state, it should compare the `QIcon::On` pixmap of `checkmark.circle`, if that symbol is in the set, with the `QIcon::Off` pixmap of its filled form, and check that a symbol without a filled form gives equal images for both states. Setting each role for all colour groups keeps the result independent of whether the test has a focused window.

@@ -23,6 +23,10 @@
 // The two colours of an outlined symbol.
 const QColor outlinedSymbolGlyph(0xff, 0xff, 0xff);
 const QColor outlinedSymbolRim(0x10, 0x10, 0x10);
+
+// The contrast with the highlight that a symbol's own colour needs to be kept on a selected
+// item: what WCAG asks of graphical objects.
+constexpr qreal minimumSelectionContrast = 3.0;
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
@@ -42,6 +46,13 @@
     }
     cache.insert(name, made);
     return made.get();
+}
+
+// The symbol to draw for a checked control: the filled drawing of the same symbol where there
+// is one, as "checkmark.circle.fill" is for "checkmark.circle"; otherwise the symbol itself.
+QString checkedVariant(const QString& name) {
+    const QString filled = name + QStringLiteral(".fill");
+    return renderer(filled) ? filled : name;
 }
 
 void initResources() {
@@ -123,6 +134,52 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+// An sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour, 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// What `color`, which may be translucent, looks like painted over `background`.
+QColor blended(const QColor& color, const QColor& background) {
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The colour of a symbol on a selected item: its own if it has one that stands out from the
+// highlight, else that of the selected text beside it.
+QColor selectedTint(const QColor& color) {
+    const QPalette palette = QGuiApplication::palette();
+    // An icon is not told its window, so go by whether any window of ours has the focus.
+    const QPalette::ColorGroup group =
+        QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    if (!color.isValid())
+        return text;
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const bool standsOut =
+        contrast(blended(color, highlight), highlight) >= minimumSelectionContrast;
+    return standsOut ? color : text;
+}
+
+// Draws a symbol to suit the mode and state it is asked for: tinted for a selected item, faded
+// when disabled, filled when checked. An outlined symbol keeps its two colours when selected.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(const QString& name, const QColor& color, bool outlined = false)
@@ -130,13 +187,14 @@
         , m_color(color)
         , m_outlined(outlined) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, image(rect.size() * ratio, mode));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return QPixmap::fromImage(image(size, mode));
+        painter->drawImage(rect, image(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return QPixmap::fromImage(image(size, mode, state));
     }
 
     QIconEngine* clone() const override {
@@ -151,14 +209,17 @@
     }
 
 private:
-    QImage image(const QSize& size, QIcon::Mode mode) const {
+    QImage image(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        const QString name = state == QIcon::On ? checkedVariant(m_name) : m_name;
         if (!m_outlined)
-            return render(m_name, size, tint(mode));
-        const QImage outlined = renderOutlined(m_name, size);
+            return render(name, size, tint(mode));
+        const QImage outlined = renderOutlined(name, size);
         return mode == QIcon::Disabled ? faded(outlined) : outlined;
     }
 
     QColor tint(QIcon::Mode mode) const {
+        if (mode == QIcon::Selected)
+            return selectedTint(m_color);
         QColor color = m_color.isValid() ? m_color : defaultTint();
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.35);
